When libobs draws with OpenGL but the renderer's name cannot be read, the name just stays empty and nothing says why. Log what was missing, so that an empty adapter name can be diagnosed, without repeating the same reason on every query.

RendererName has several ways to fail, and they all look alike. libEGL.so.1 may not be loaded, eglGetProcAddress or glGetString may not resolve, or glGetString may give nothing for GL_RENDERER. In each case the function returns an empty string. LearnAdapter stores it just as it does for a device that is not OpenGL, where an empty name is expected. Whoever finds an empty adapter name therefore has no hint where to look.

I let RendererName hand back a reason through a reference parameter and let LearnAdapter log it. Calling blog directly at each failure point would be shorter, but it would run the host's log handler while the graphics lock is held. It would also make it harder to suppress repeats in one place. The reason stays null when there is no graphics context or the device is not OpenGL, so those ordinary situations remain silent. The returned name is the same as before in every case.

Repetition matters because an empty name is asked for again on the next call, and vanta_host_adapter_name is public, so an application may poll it. I keep the last reason in an atomic pointer and log only when it changes. Comparing pointers is enough, since each reason is a string literal at one fixed place. A successful query sets the reason back to null, so a later failure is logged again. The same failure in a row is not logged again, even if ForgetAdapter runs in between.

Take an OpenGL device whose libobs draws through GLX, with libEGL.so.1 not loaded: today two calls give two empty names and no message. With the change, the names are still empty, and the first call alone logs "libEGL.so.1 is not loaded". If GL_RENDERER gives "llvmpipe", the name is "llvmpipe" and nothing is logged. A test should pin down the single warning across two failing calls and the silence on a device that is not OpenGL.

@@ -9,11 +9,13 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <string>
 
 #include <graphics/graphics.h>
 #include <obs.h>
+#include <util/base.h>
 #include <util/platform.h>
 
 #include "module/host_extensions.h"
@@ -44,20 +46,26 @@
   return adapter.name;
 }
 
-// The library that libobs's graphics module has loaded; the present context must be its.
-std::string RendererName() {
+// The library that libobs's graphics module has loaded; the present context must be its. `failure` becomes a string
+// literal that tells what was missing when the name is empty, else null.
+std::string RendererName(const char *&failure) {
   using GetProcAddress = void (*(*)(const char *))();
   using GetString = const unsigned char *(*)(unsigned);
   std::string name;
   // RTLD_NOLOAD gives a handle only when libEGL is already loaded, and dlclose then drops just the
   // reference this call added.
   void *egl = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_NOLOAD);
+  failure = "libEGL.so.1 is not loaded";
   if (!egl) return name;
+  failure = "libEGL.so.1 has no eglGetProcAddress";
   if (const auto get_proc_address = reinterpret_cast<GetProcAddress>(dlsym(egl, "eglGetProcAddress"))) {
+    failure = "eglGetProcAddress does not find glGetString";
     if (const auto get_string = reinterpret_cast<GetString>(get_proc_address("glGetString"))) {
+      failure = "glGetString gives nothing for GL_RENDERER";
       if (const unsigned char *text = get_string(kGlRenderer)) name = reinterpret_cast<const char *>(text);
     }
   }
+  if (!name.empty()) failure = nullptr;
   dlclose(egl);
   return name;
 }
@@ -93,9 +101,15 @@
   // An empty name, for example on a non-OpenGL device, is asked for again on the next call.
   if (!obs_initialized() || !KnownName().empty()) return;
   std::string name;
+  const char *failure = nullptr;
   obs_enter_graphics();
-  if (gs_get_context() && gs_get_device_type() == GS_DEVICE_OPENGL) name = RendererName();
+  if (gs_get_context() && gs_get_device_type() == GS_DEVICE_OPENGL) name = RendererName(failure);
   obs_leave_graphics();
+  // Every query of an unknown name comes here, so a reason is logged only when it is not the last one again.
+  static std::atomic<const char *> last_failure{nullptr};
+  if (last_failure.exchange(failure) != failure && failure) {
+    blog(LOG_WARNING, "[vanta_host] The OpenGL renderer's name cannot be read: %s", failure);
+  }
   Adapter &adapter = TheAdapter();
   MutexLock lock(adapter.mutex);
   // The check and this write take the lock separately, so two threads may both learn, and the
